In `Kml`, `verschiebung` starts as a placeholder 0 and is assigned in two branches inside a `try`. Building the document, choosing its destination and turning exceptions into file errors are all mixed into the command's own sequence. Make the export a separate step that yields the shift, so that the command is easier to follow. Output, messages and exit codes must stay as they are.

After loading the log, `Kml` declares `verschiebung` as 0, opens a `try`, and assigns the variable in one of two branches. For standard output it builds a `TPosDaten`, calls `KMLAufbauen` and appends `KMLText()` to `Aus`. For a file it calls `KMLDateiErzeugen`. Three handlers follow, and only after them is the shift printed. The 0 is never a real result: both non-rethrowing handlers call `Dateifehler`, which is declared `[[noreturn]]`, and the third rethrows. A reader still has to check every handler to be sure that "shift: 0" cannot be printed after a failure.

The cause is that one function holds both the command's sequence and the details of the export. I move the whole `try`, with its handlers, into a helper named `Exportieren` in the anonymous namespace. Each destination can then return its shift directly, and `verschiebung` in `Kml` becomes a `const` initialised from a single call. The name passed to the document is needed only for the export, so it moves too.

I considered sending both destinations through `KMLAufbauen` and calling `WriteKML` for files. That would remove a branch, but `KMLDateiErzeugen` promises its own wording for failed writes, with the target path before the reason, and I would have to reproduce that here. Keeping the two library calls avoids the risk. I also leave the lookup of the audio start times in `Kml`, outside the `try` as it is today, and pass the result in. The `standard` flag stays as well, because the line that prints the shift still uses it. The helper makes its own `IstStandardausgabe` check, so its parameters do not include a flag that has to agree with `ziel`.

The order of the handlers matters. `rtl::EConvertError` derives from `std::exception`, so it must come first to keep the GPX path in front of its message. `std::bad_alloc` must be rethrown before the general handler would turn it into a file error. A `TAbbruch` from a failed write to `Aus` is not a `std::exception`, so it passes through the helper as it passes through the present `try`.

With `ziel` equal to "-" and a shift of 3600, the present code appends the document to `Aus` and "shift: 3600" to `Fehler`; with `out.kml`, the file is written and the same line goes to `Aus`. The new code gives the same results in both cases. If a track time in `track.gpx` does not read, both versions end with a file error starting "track.gpx: ". Tests should pin down these three cases, including that no shift line is printed in the last one. No caller has to change, since the signature of `Kml` is untouched.

@@ -37,6 +37,30 @@
     return {};
 }
 
+// Builds the document of the log d and puts it into the file ziel, or on Aus
+// when ziel is "-". Answers the shift used, in seconds; an error of reading
+// or writing ends the command with a file error.
+double Exportieren(const TLogDocument &d, const std::vector<rtl::TDateTime> &audio, const std::string &gpx,
+                   const std::string &ziel, const TKMLAuftrag &auftrag, TAusgabe &Aus)
+{
+    const std::string name = rtl::ExtractFileName(d.DateiName);
+    try {
+        if (!IstStandardausgabe(ziel))
+            return KMLDateiErzeugen(d, name, audio, gpx, ziel, auftrag);
+        TPosDaten pos(name);
+        const double verschiebung = KMLAufbauen(pos, d, audio, gpx, auftrag);
+        Aus += pos.KMLText();
+        return verschiebung;
+    } catch (const rtl::EConvertError &e) {
+        // a time of the track that does not read: the message quotes it
+        Dateifehler(gpx + ": " + e.what());
+    } catch (const std::bad_alloc &) {
+        throw;
+    } catch (const std::exception &e) {
+        Dateifehler(e.what());
+    }
+}
+
 } // namespace
 
 int Kml(const std::vector<std::string> &args, TAusgabe &Aus, TAusgabe &Fehler)
@@ -58,25 +82,8 @@
 
     const auto d = LeseLog(log);
     const std::vector<rtl::TDateTime> audio = auftrag.AutoVerschiebung ? ErstesAudio(*d) : std::vector<rtl::TDateTime>{};
-    const std::string name = rtl::ExtractFileName(d->DateiName);
     const bool standard = IstStandardausgabe(ziel);
-    double verschiebung = 0;
-    try {
-        if (standard) {
-            TPosDaten pos(name);
-            verschiebung = KMLAufbauen(pos, *d, audio, gpx, auftrag);
-            Aus += pos.KMLText();
-        } else {
-            verschiebung = KMLDateiErzeugen(*d, name, audio, gpx, ziel, auftrag);
-        }
-    } catch (const rtl::EConvertError &e) {
-        // a time of the track that does not read: the message quotes it
-        Dateifehler(gpx + ": " + e.what());
-    } catch (const std::bad_alloc &) {
-        throw;
-    } catch (const std::exception &e) {
-        Dateifehler(e.what());
-    }
+    const double verschiebung = Exportieren(*d, audio, gpx, ziel, auftrag, Aus);
     // With the document on standard output the shift goes to standard error.
     (standard ? Fehler : Aus) += "shift: " + ZahlText(verschiebung) + "\n";
     return ExitOK;
